The ranked tier tests leave several standing rules loosely pinned. The largest demotion they try is 251 points, so nothing covers a fall from the open tier to the floor or a demotion inside the open tier. Totals are mostly checked by converting there and back, which a wrong division can survive. The names IV and IX are never expected. Please extend the tests to cover these cases, to tie the per-division scores to the totals, and to confirm that adding score moves the total by that amount, stopping at zero. The game itself should not change.

A standing is a tier, a division inside it and points inside that division, with division 0 the lowest. The same position can also be written as one total score, so promotion, demotion, the tier table and the total conversions all have to agree. The present tests look at these mostly one at a time, and a mistake in how they fit together could pass.

The weakest spot is the loop over totals. It converts a total to a standing, converts that back, and compares only the final number. For 449, the correct standing is tier 0, division 2, 149 points. A conversion that returned tier 0, division 0 and 449 points would probably also add back up to 449, so the loop would accept it. A negative score in the tier above could cancel out in the same way. I therefore add checks inside the loop that `level` and `score` are not negative, and a separate test that names the expected standing for a few totals.

The totals for that test follow from rules the tests already hold. One point below the open tier is division 4 of tier 5 with 399 points, and the open tier starts at 7550, so 7549 must give exactly that standing. For 12345, 4795 points remain above 7550; at 500 per open division that is nine divisions and 295 points, so `{6, 9, 295}`. I leave promotion edges such as 450 out of this list, because 450 could also be written as three full divisions of tier 0, and which form the conversion returns still has to be checked. The round trip continues to cover that total.

For `AddScore`, the nearby rows step out of the open tier by one point and drop two divisions with -251, but they never cross several tiers downwards. I add `{6, 2, 100}` with -8650, which is exactly its total and must end at `{0, 0, 0}`, and the same start with -9000, which must stop there as well. Two smaller rows take one point from the bottom of a division: `{1, 0, 0}` becomes `{0, 2, 149}`, and `{6, 1, 0}` becomes `{6, 0, 499}`. The second matters because the open tier has no division limit, yet it still has to demote normally within itself.

Rows alone only sample the rule, so I also state it directly: the total after `AddScore` is the total before plus the amount, but never below zero. Five starts and six amounts exercise it, from -20000 to 5000. For example, `{2, 3, 0}` has a total of 1800, and -251 gives 1549, which matches the existing expectation of `{2, 1, 249}`. The expected value uses `std::max`, so the file needs `<algorithm>`.

This check relies on `GetTierTotalScore`, so a shared mistake in the table could hide behind it. To guard against that, another test walks the divisions of the six limited tiers, adds up what `GetTierLevelUpNeedScore` returns for each, and compares the running sum with the total at the start of every division. The sum has to finish at 7550, where the open tier begins. Summing division by division avoids writing a second copy of the table in the test, and it also covers the middle tiers without my assuming their individual values.

The name rows already cover the ordinary numerals III, II, I, V and X, the fallback to digits at 11, and out-of-range tiers. They skip the subtractive numerals, which are the easiest to get wrong in a list. I add IV in both a limited tier and the open tier, IX in the open tier, and the highest and lowest divisions of a few limited tiers. The two kinds count in opposite directions: `{2, 1}` is IV because gold counts down from V, while `{6, 3}` is IV because the open tier counts up from I.

Everything stays in the test code, and the existing expectations are kept as they are. The new loops print the total, or the start and amount, on failure, so a broken case can be identified without a debugger. I considered replacing the hand-written rows with the general rule, but the rows show the exact tier and division a player lands on, which a comparison of totals alone cannot.

@@ -1,4 +1,5 @@
 // Ranked tiers: promotion and demotion across division and tier edges, names, totals.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Save/RankedTierData.h"
@@ -22,6 +23,10 @@
         {{6, 0, 0}, -1, {5, 4, 399}},     // out of the open tier
         {{6, 7, 400}, 1100, {6, 10, 0}},  // the open tier only counts divisions up
         {{2, 3, 0}, -251, {2, 1, 249}},   // two divisions down within a tier
+        {{1, 0, 0}, -1, {0, 2, 149}},     // one point under a tier edge
+        {{6, 1, 0}, -1, {6, 0, 499}},     // down a division inside the open tier
+        {{6, 2, 100}, -8650, {0, 0, 0}},  // from the open tier exactly to the floor
+        {{6, 2, 100}, -9000, {0, 0, 0}},  // and no further than the floor
     };
     for (const ScoreCase& c : cases) {
         RankedTierData standing = c.start;
@@ -38,6 +43,8 @@
         {0, 0, "青铜III"}, {0, 2, "青铜I"}, {1, 1, "白银II"}, {2, 0, "黄金V"},
         {5, 4, "大师I"},   {6, 0, "传说I"}, {6, 9, "传说X"},  {6, 10, "传说11"},
         {7, 0, "未定义"},  {0, 3, "青铜0"}, {6, -1, "传说0"}, {-1, 0, "未定义"},
+        {1, 0, "白银III"}, {2, 1, "黄金IV"}, {2, 4, "黄金I"}, {5, 0, "大师V"},
+        {6, 3, "传说IV"},  {6, 8, "传说IX"},
     };
     for (auto& [tier, level, name] : cases)
         EXPECT_EQ(RankedTierData::GetTierName(tier, level), name) << tier << "," << level;
@@ -65,6 +72,46 @@
     for (int total : {0, 1, 449, 450, 1049, 3800, 5549, 7549, 7550, 12345}) {
         int tier = RankedTierData::GetTierByTotalScore(total, level, score);
         EXPECT_EQ(RankedTierData::GetTierTotalScore(tier, level, score), total) << total;
+        EXPECT_GE(level, 0) << total;
+        EXPECT_GE(score, 0) << total;
+    }
+}
+
+TEST(TierTest, TotalScoreGivesTheStanding) {
+    const std::pair<int, RankedTierData> cases[] = {
+        {1, {0, 0, 1}}, {449, {0, 2, 149}}, {7549, {5, 4, 399}}, {12345, {6, 9, 295}},
+    };
+    for (auto& [total, expected] : cases) {
+        int level = -1;
+        int score = -1;
+        EXPECT_EQ(RankedTierData::GetTierByTotalScore(total, level, score), expected.tier) << total;
+        EXPECT_EQ(level, expected.level) << total;
+        EXPECT_EQ(score, expected.score) << total;
+    }
+}
+
+TEST(TierTest, TotalsAddUpFromTheTable) {
+    int total = 0;
+    for (int tier = 0; tier < 6; ++tier)
+        for (int level = 0; level < RankedTierData::GetTierLevelLimit(tier); ++level) {
+            EXPECT_EQ(RankedTierData::GetTierTotalScore(tier, level, 0), total) << tier << "," << level;
+            total += RankedTierData::GetTierLevelUpNeedScore(tier, level);
+        }
+    EXPECT_EQ(total, 7550);
+    EXPECT_EQ(RankedTierData::GetTierTotalScore(6, 0, 0), total);
+}
+
+TEST(TierTest, AddScoreMovesTheTotalByTheAmount) {
+    const RankedTierData starts[] = {{0, 0, 20}, {1, 0, 10}, {2, 3, 0}, {5, 4, 399}, {6, 7, 400}};
+    for (const RankedTierData& start : starts) {
+        const int before = RankedTierData::GetTierTotalScore(start.tier, start.level, start.score);
+        for (int addScore : {-20000, -251, -1, 1, 251, 5000}) {
+            RankedTierData standing = start;
+            standing.AddScore(addScore);
+            EXPECT_EQ(RankedTierData::GetTierTotalScore(standing.tier, standing.level, standing.score),
+                      std::max(0, before + addScore))
+                << start.tier << "," << start.level << "," << start.score << " + " << addScore;
+        }
     }
 }
 
